The ManagerUninstall tests judge a wait for another run by what the windows show, and they do not look at what Uninstall leaves behind. If the manager removed a package after a No, or dropped its record after the wait was given up, these tests would still pass. Check what the store holds after the first box is answered No, and while the lock is still held after Escape. Also cover giving up the wait for another run of the package: the manager still lists the package, its record and files stay, and its lock can be taken once that other run releases it.

The two tests here follow the manager through a wait for another run, and both take their evidence from the windows. `cManagerApp::play` finishes by checking that every queued script was played, and `cHeldApp::play` finishes by clearing the scripts and closing the descriptor that holds the store. Neither asks what the store or the package folder looks like at that point.

That is a real gap, because Uninstall destroys things. In `cManagerApp` the box over the manager is left without a result, which `_rt_modal` turns into 0, so the user has agreed to nothing. If the code behind the box misread that answer and removed the package anyway, the texts checked inside the box script would already have matched, and the test would pass.

Take the "upgraded" case. The other run records `kNew` and `kNewTime`, and the manager must show "2.0.1" and no longer "1.0.2". Suppose the record is then deleted despite the No. With the present lines nothing fails. With a fresh read of the store, `getParamInt` for `install/hello/ver` answers false, the value stays 0, and 0 is compared with `kNew`, so the test fails and names the key.

The read has to go through a configuration object of its own. The application's `config()` may hold changes that were never saved, or a copy older than the file, so asking it would only show what the manager believes. A new `cCIAppFullConfig` opened on "zvk" reads the files, just as any later run would. The configuration header also says that a reader needs no lock, so this works even while the test holds the store.

I compare the version, the install time, the language and the folder, since these are the fields that tell one installation from another. The numbers go through `getParamInt`, which reports a missing value by returning false. The narrow getters answer 0 for a missing value, and that would hide a lost language field, because English is recorded here as 0. The value is converted to `long long` before comparing, so signed and unsigned operands do not mix.

For the "removed" case the right outcome is that no record exists. I let a version of 0 in `sCase` stand for that, and `expectRecord` then checks that the section `install/hello` is absent. A separate function for the empty outcome would make each caller branch, while the table can state both outcomes with two more values per row. No real case here uses version 0, so the meaning is not ambiguous.

The folder is checked as well, and in both cases it must still be there. In "removed" the other run only drops the record and leaves the folder alone, so a missing folder could only be the manager's doing. Since the manager was never told to go ahead, it has no reason to touch it.

In `cHeldApp` the place of the check matters. It has to come before `close(store)`, because closing the descriptor gives up the lock on the hive's first four bytes. Up to that line no proper save can have changed the hive, so the file must still hold the old version, the old time and the language the test wrote. After that line a late save could legitimately go through, and the check would no longer say anything about the wait.

For the store variant with Japanese as the package's language, the present lines only establish that the right sentence was shown. With the new line the file must also still carry `kOld`, `kOldTime` and the Japanese value in `lang` after Escape. A save that gave up waiting but wrote the hive anyway would then be caught. I do not check the folder in `cHeldApp`, because the comment on its second script says that the store is met after the files go.

Giving up the wait for the package itself deserves its own test, since there nothing should have started at all. The new `cGivenUpApp` puts a small file into the package folder, takes the package's lock, clicks Uninstall, waits for the waiting text and presses Escape. Afterwards the manager must still show "Hello" and "1.0.2", the record must be the old one, and the file must still contain the word that was written. I look at the file's content because an empty folder could survive an uninstall that had already deleted what was in it.

The last check in that test is about the lock. Once `other` releases it, a second `cPackageRunLock` must be able to take it. An abandoned uninstall that went on waiting in the background would probably seize the lock at the moment of release, and the next run of the package would then find it busy. I use a second lock object instead of taking it again through `other`, so the attempt looks like the one a new run makes.

I considered adding these checks to the package branch of `cHeldApp` and saving a class. That class is about which sentence appears in which language, and its `play` already serves two kinds of lock. More conditions on `myStore` would blur what it tests, and the file in the folder would have to be kept out of the store variant. A separate class costs some repeated set-up, but its name and its checks then describe a single situation.

After Escape the new script pumps the window until it has a result, within the usual limit of `settleUntil`, and it does not assert that result. `cHeldApp` does the same, and what matters here is the state left behind. The manager's own check also goes through `settleUntil`, because a list read anew arrives through the manager's queue and might not be there on the first look.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new ones to pass, because each follows from the lock being held or from a No having been given, but the whole group still has to be run to confirm it. The only new dependency is `<fstream>`, for writing and reading the small file, and the comment at the top gets a sentence about what a refusal leaves.

@@ -1,12 +1,14 @@
 // The manager's Uninstall while another run holds the package: that run
 // upgrades or removes it, and once the wait is over the manager shows what
-// the record holds before anything is asked or told.
+// the record holds before anything is asked or told. A No, or a wait given
+// up, leaves the store as the other run left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
   cfg.setParamInt32("install/hello/utime", utime);
   cfg.setParamInt16("install/hello/lang", 0);
   cfg.setParamStr("install/hello/path", folder.c_str(), -1);
+}
+
+// Reads the store's files anew, as a later run would, and expects the record
+// of hello to hold just this; a version of 0 expects no record at all.
+void expectRecord(unsigned long long version, int utime, int lang, const std::string& folder) {
+  cCIAppFullConfig store;
+  EXPECT_TRUE(store.openConfig("zvk"));
+  if (!version) {
+    EXPECT_FALSE(store.hasSection("install/hello"));
+    return;
+  }
+  const auto number = [&](const char* key) {
+    unsigned long long value = 0;
+    EXPECT_TRUE(store.getParamInt(key, value)) << key;
+    return static_cast<long long>(value);
+  };
+  EXPECT_EQ(number("install/hello/ver"), static_cast<long long>(version));
+  EXPECT_EQ(number("install/hello/utime"), utime);
+  EXPECT_EQ(number("install/hello/lang"), lang);
+  _guardchar<char> path;
+  EXPECT_TRUE(store.getParamStr("install/hello/path", path));
+  EXPECT_STREQ(path.ptr, folder.c_str());
+}
+
+bool isFolder(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 std::string timeText(int utime) {
@@ -103,6 +132,10 @@
   std::function<void(cApplicationConfig&, const std::string&)> change;
   // What the manager must show, and must not, under the first box.
   std::vector<std::string> shown, gone;
+  // What the store must hold once that box is answered No; a version of 0
+  // where the record is gone.
+  unsigned long long version;
+  int utime;
 };
 
 class cManagerApp : public cTamsivarApp {
@@ -140,6 +173,9 @@
     });
     clickUninstall(manager);
     EXPECT_TRUE(cWizTestWindow::scripts.empty());
+    // Nothing was agreed to: all is as the other run left it.
+    expectRecord(myCase.version, myCase.utime, 0, myFolder);
+    EXPECT_TRUE(isFolder(myFolder));
     cWizTestWindow::scripts.clear();
   }
 
@@ -167,11 +203,15 @@
       {"upgraded",
        [](cApplicationConfig& cfg, const std::string& folder) { record(cfg, kNew, kNewTime, folder); },
        {"2.0.1", timeText(kNewTime)},
-       {"1.0.2", timeText(kOldTime)}},
+       {"1.0.2", timeText(kOldTime)},
+       kNew,
+       kNewTime},
       {"removed",
        [](cApplicationConfig& cfg, const std::string&) { cfg.removeSection("install/hello"); },
        {rowText("pkgm::tamsivar", kNothingInstalledRow)},
-       {"Hello", "1.0.2"}},
+       {"Hello", "1.0.2"},
+       0,
+       0},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +265,8 @@
     cWizTestWindow::scripts.push_back([](cWizTestWindow& box) { box.result = 1; });
     clickUninstall(manager);
     cWizTestWindow::scripts.clear();
+    // Looked at while the lock is still held: no save may have passed it.
+    expectRecord(kOld, kOldTime, myLang, myFolder);
     close(store);
   }
 
@@ -249,4 +291,51 @@
   cLibLang::applyLang(eLangENG);
 }
 
+// The wait for another run of the package, given up with Escape: the package
+// stays whole, and the uninstall keeps no hold on it.
+class cGivenUpApp : public cTamsivarApp {
+ public:
+  explicit cGivenUpApp(const std::string& folder) : myFolder(folder) {}
+  bool needsWindowMaker() override { return false; }
+  int run() override {
+    withManager(*config(), myFolder, [this](cTamsivarForm& manager, cWizTestWindow& window) { play(manager, window); });
+    return 0;
+  }
+
+ private:
+  void play(cTamsivarForm& manager, cWizTestWindow& window) {
+    const std::string file = myFolder + "/hello.txt";
+    std::ofstream(file) << "hello";
+    cPackageRunLock other;
+    EXPECT_EQ(other.take(config(), "hello", nullptr), cPackageRunLock::rlHeld);
+    cWizTestWindow::scripts.push_back([&](cWizTestWindow& form) {
+      EXPECT_TRUE(settleUntil(form, [&] { return shows(form.root, rowText("pkgm::unin", kWaitingRow)); }));
+      form.key(cChildElement::kcEscape);
+      settleUntil(form, [&] { return form.result != cWizTestWindow::kNoResult; });
+    });
+    clickUninstall(manager);
+    EXPECT_TRUE(cWizTestWindow::scripts.empty());
+    cWizTestWindow::scripts.clear();
+
+    EXPECT_TRUE(settleUntil(window, [&] { return shows(&manager, "Hello") && shows(&manager, "1.0.2"); }));
+    expectRecord(kOld, kOldTime, 0, myFolder);
+    std::string kept;
+    std::ifstream(file) >> kept;
+    EXPECT_EQ(kept, "hello");
+    // The next run of the package finds it free once the other one ends.
+    other.release();
+    cPackageRunLock next;
+    EXPECT_EQ(next.take(config(), "hello", nullptr), cPackageRunLock::rlHeld);
+  }
+
+  std::string myFolder;
+};
+
+TEST(ManagerUninstall, AWaitGivenUpLeavesThePackageAsItWas) {
+  cWizTestWindow::useLanguage(eLangENG);
+  EXPECT_EQ(runInOwnHome([](const std::string& folder) { return new cGivenUpApp(folder); }), 0);
+  unsetenv("ZVK_UPDATE_URL");
+  cLibLang::applyLang(eLangENG);
+}
+
 }  // namespace
